The deletion tests for a running directory search use only files whose host names are the lower-case form of their DOS names. Cover files with long host names that share a beginning, so that deleting the wrong file, or none, would be noticed, while the search continues to the other file.

The names that the tests hand to `put`, such as `a.txt` and `target.txt`, already fit 8.3. For them the host name is just the DOS name in lower case. An implementation of `removeFound` that lowered `fd.name` and unlinked the result would therefore delete `a.txt` correctly for `A.TXT`. The header promises more: the entry goes by its host name in the search's directory. Long names are where the two differ, because the record's `name` then holds an alias.

I want two files, `My Document one.docx` and `My Document two.docx`. Their aliases are probably `MYDOCU~1.DOC` and `MYDOCU~2.DOC`. Lowering the first gives `mydocu~1.doc`, which does not exist on the host, so such a delete would fail, whereas for `A.TXT` it succeeds. Two neighbours with a common beginning also expose a delete that confuses one alias with the other, which a single long file could not do.

The order in which the search returns the files is not promised, and neither is the exact alias, so the test should fix neither. Instead I ask `longName` for the host name behind `fd.name` before each delete and compare that with the directory itself. Checking that `fd.name` differs from that host name makes sure that the record does not simply hold the long name itself. Reading the host directory independently matters, because a mistake in the alias tables should not be able to hide behind another `Dos` call. A small fixture helper, `hostNames`, returns that set of names.

The test should pin down that the first delete returns 1 and leaves one file, which is not the one just found. `findNext` must then still return 1 from the same record, and the alias it gives must lead to the one name left on the host. After the second delete the directory is empty and the search has no further entry. Read-only files, links and host errors raise separate questions, so I leave them out of this case.

@@ -38,6 +38,12 @@
         fs::remove_all(root, ec);
     }
     void put(const std::string& rel) { std::ofstream(root + "/" + rel) << "x"; }
+    // The names in the mapped directory as the host has them.
+    std::set<std::string> hostNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DosRemoveFound, EveryFileOfASearchGoesAndTheSearchSeesEachOnce) {
@@ -104,6 +110,26 @@
     EXPECT_TRUE(fs::exists(root + "/target.txt"));
 }
 
+TEST_F(DosRemoveFound, ALongNameGoesAndItsNeighbourStays) {
+    // The record names each file by an alias, from which the host name cannot be made.
+    put("My Document one.docx");
+    put("My Document two.docx");
+    FindData fd;
+    std::string first, second;
+    ASSERT_EQ(dos->findFirst("C:\\*.*", 0, fd), 1);
+    ASSERT_EQ(dos->longName("C:\\" + fd.name, first), 1);
+    EXPECT_NE(fd.name, first);
+    EXPECT_EQ(dos->removeFound(fd), 1);
+    EXPECT_EQ(hostNames().size(), 1u);
+    EXPECT_EQ(hostNames().count(first), 0u) << first;
+    ASSERT_EQ(dos->findNext(fd), 1);
+    ASSERT_EQ(dos->longName("C:\\" + fd.name, second), 1);
+    EXPECT_EQ(hostNames().count(second), 1u) << second;
+    EXPECT_EQ(dos->removeFound(fd), 1);
+    EXPECT_TRUE(hostNames().empty());
+    EXPECT_EQ(dos->findNext(fd), 0);
+}
+
 TEST_F(DosRemoveFound, AFailedDeleteReportsTheHostError) {
     put("a.txt");
     dos->setFaultHook([](const char* op, const std::string&) { return std::string(op) == "unlink" ? EPERM : 0; });
